A remembered window does not always come back as it was on a desktop with several monitors. Its size is cut down to the primary monitor even when its place is on a larger second one, and it is not cut down to a smaller second one. Under X11, a window moved to another monitor while maximised still comes back on the monitor it left. The size should be limited by the monitor the window returns to, and a maximised window should return to the monitor it was last on. Windows whose remembered place is on no monitor, and Wayland sessions, should behave as they do today.

The constructor takes the recalled placement and computes one `area` from `primary_work_area()`. It reduces the width and height to that area, and only afterwards asks whether the remembered position can be used. So the size is decided by the primary monitor, while the position may well belong to another one. The comment above that code speaks of the screen the window comes back to, and on a desktop with two monitors that is not necessarily the screen being measured.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), without panels. A window is remembered as 2400x1300 at (2000, 50), which lies entirely on the second monitor. The present lines give `std::min(2400, 1920)` and `std::min(1300, 1080)`, so the window is moved to (2000, 50) but opens at 1920x1080. The smaller size is then probably what gets remembered once the window reports its geometry, so the user's size is lost and not just misapplied once.

The opposite arrangement is also wrong. If the primary monitor is the larger one and the remembered place is on a smaller second monitor, the size is only checked against the primary one. A window can then open larger than the screen it is on. Both errors have the same cause, so both should disappear once the right work area is used.

The second problem is in `settle()`. While the window is maximised and a placement is already kept, `now` starts as a copy of that placement, and the position and size are read only under `!maximized`. If the window manager moves the maximised window to another monitor, `now` comes out equal to `kept` and the function returns early. At the next start the window is moved to the old coordinates and maximised there, on the monitor the user had moved it away from.

Both fixes need an answer to the question of which monitor a rectangle belongs to. I add `home_monitor`, which intersects the rectangle with each monitor's geometry and picks the monitor with the largest shared area, or null when there is none. Using the largest share gives a sensible answer for a window that straddles two monitors. I use the geometry here and not the work area, because a panel does not change which monitor a window is on.

In the constructor the order becomes: find the home monitor, shrink to its work area, then ask `reachable` about the shrunk rectangle. The check has to come after the shrinking. A very wide window that starts far to the left of its monitor may show its right end only because of its width, and once it is shrunk nothing of it may be left on the screen. Checking the remembered rectangle first would accept a position that the final window cannot use.

When the shrunk rectangle is not reachable, or there is no home monitor, the size is computed again from the original placement and `primary_work_area()`. I start again from the original on purpose, because a size already fitted to some other monitor says nothing about the primary one. The window is then centred, as the existing branch does. With a single monitor, the home monitor and the primary one are the same, so an ordinary window gets the same size and position as before.

For the first example the new lines find the second monitor as home, since the window shares no area with the first. `fitted` keeps 2400x1300 because both values are below 2560 and 1440. The top edge lies well inside the second monitor, so the window is moved to (2000, 50) at its full size.

For the maximised case I considered simply storing the maximised window's own position. That would lose the place the window should return to when it is un-maximised, and the remembered size would no longer fit the remembered position. Instead `carried_along` translates the kept placement: it keeps the offset from the old work area's corner, shrinks the size to the new work area, and moves the result inward so that it lies inside that area. The stored record keeps the same fields, and its position and size still describe a window that is not maximised.

With the same two monitors, suppose 1000x700 at (100, 80) is kept and the window is then maximised on the second monitor. Today `now` stays at (100, 80), so no new place is stored. With the new lines `from` is the first monitor and `to` the second, so x becomes 1920 + 100 = 2020, y stays 80 and the size is unchanged. In the other direction, the same size at x = 3400 has an offset of 1480. That offset is limited to 1920 - 1000 = 920 on the first monitor, so the window does not hang over the edge.

A kept place on no monitor is deliberately left alone. If an external monitor is unplugged and the window opens maximised on the remaining one, overwriting the place would forget the external monitor, although it may be connected again tomorrow. `carried_along` therefore returns the placement unchanged when `from` is null. It does the same when both rectangles have the same home monitor, which also means that a carried place is stable the next time `settle()` runs.

Wayland needs an explicit exception in both places. A window there cannot place itself, and the positions it reads are not meaningful, so comparing monitors would produce arbitrary moves. I put the existing X11 check into `places_windows()` and use it in the constructor and in `carried_along`. Under Wayland the constructor then has no home monitor and falls back to the primary work area for the size, which is the present behaviour, and the kept place of a maximised window is not translated.

Reading the geometry of a maximised window costs an extra position query each time `settle()` runs in that state. That seems acceptable, because `settle()` runs only after a real geometry or state change and not on every event. The case with no kept placement still takes the default size and the current position, since the new branch applies only when `kept` holds a value. I also move the work area query into `work_area`, because four callers need it now, and it returns an empty rectangle for a null monitor, which `fitted` treats as no limit.

A test should use two monitors of different sizes and pin down that a large window on the larger, non-primary one keeps its size, and that one on a smaller second monitor is shrunk to that monitor. Another should maximise a window, move it to the other monitor and check that the memory receives a translated placement with `maximized` still true. The remaining cases to cover are a place on no monitor, which must still be centred on the primary one and stay as remembered while the window is maximised, and a single monitor, where nothing should change. How the window manager orders its events when it moves a maximised window still has to be checked on a real desktop.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvanta::webview {
 namespace {
@@ -12,12 +13,21 @@
 // How much of a window must lie on a monitor for its title bar to be reachable.
 constexpr int kVisibleMargin = 64;
 
+// Whether windows can place themselves and tell where they are: under Wayland they cannot.
+bool places_windows() { return GDK_IS_X11_DISPLAY(gdk_display_get_default()); }
+
+// The monitor's work area; empty when there is no monitor.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{0, 0, 0, 0};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
 // Whether a `kVisibleMargin` square of the rectangle's top edge is on some monitor's work area.
 bool reachable(const GdkRectangle& rect) {
   GdkDisplay* display = gdk_display_get_default();
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle area;
-    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const GdkRectangle area = work_area(gdk_display_get_monitor(display, i));
     const int left = std::max(rect.x, area.x);
     const int right = std::min(rect.x + rect.width, area.x + area.width);
     const int top = std::max(rect.y, area.y);
@@ -32,9 +42,52 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area{0, 0, 0, 0};
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
-  return area;
+  return work_area(monitor);
+}
+
+// The monitor most of `rect` lies on; null when it is on none.
+GdkMonitor* home_monitor(const GdkRectangle& rect) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* home = nullptr;
+  std::int64_t most = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle shared;
+    gdk_monitor_get_geometry(monitor, &shared);
+    if (!gdk_rectangle_intersect(&rect, &shared, &shared)) continue;
+    const std::int64_t size = std::int64_t{shared.width} * shared.height;
+    if (size <= most) continue;
+    most = size;
+    home = monitor;
+  }
+  return home;
+}
+
+// `rect` made no larger than `area`; left as it is when the area is empty.
+GdkRectangle fitted(GdkRectangle rect, const GdkRectangle& area) {
+  if (area.width > 0 && area.height > 0) {
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+  }
+  return rect;
+}
+
+// The placement kept of a maximised window that now fills `filled`: on another monitor than `kept` is, the
+// like place there. One on no monitor stays, as its monitor may be plugged in again.
+WindowPlacement carried_along(WindowPlacement kept, const GdkRectangle& filled) {
+  if (!places_windows()) return kept;
+  const GdkRectangle place{kept.x, kept.y, kept.width, kept.height};
+  GdkMonitor* from = home_monitor(place);
+  GdkMonitor* to = home_monitor(filled);
+  if (from == nullptr || to == nullptr || from == to) return kept;
+  const GdkRectangle old_area = work_area(from);
+  const GdkRectangle area = work_area(to);
+  const GdkRectangle size = fitted(place, area);
+  kept.x = area.x + std::max(0, std::min(place.x - old_area.x, area.width - size.width));
+  kept.y = area.y + std::max(0, std::min(place.y - old_area.y, area.height - size.height));
+  kept.width = size.width;
+  kept.height = size.height;
+  return kept;
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
@@ -81,10 +134,16 @@
     gtk_window_get_default_size(window_.gtk_window, &now.width, &now.height);
     gtk_window_get_position(window_.gtk_window, &now.x, &now.y);
   }
-  // The size and place to come back to are those of the window when it is not maximised.
+  // The size and place to come back to are those of the window when it is not maximised; they follow a
+  // maximised window to another monitor.
   if (!maximized) {
     gtk_window_get_position(window_.gtk_window, &now.x, &now.y);
     gtk_window_get_size(window_.gtk_window, &now.width, &now.height);
+  } else if (kept) {
+    GdkRectangle filled{0, 0, 0, 0};
+    gtk_window_get_position(window_.gtk_window, &filled.x, &filled.y);
+    gtk_window_get_size(window_.gtk_window, &filled.width, &filled.height);
+    now = carried_along(now, filled);
   }
   now.maximized = maximized;
   if (kept == now) return;
@@ -96,20 +155,17 @@
   if (memory_ == nullptr) return;
   remembered_ = memory_->recall(window_.label);
   if (const auto& kept = remembered_.placement) {
-    const GdkRectangle area = primary_work_area();
-    int width = kept->width;
-    int height = kept->height;
-    // A window larger than the screen it comes back to is shrunk to fit it.
-    if (area.width > 0 && area.height > 0) {
-      width = std::min(width, area.width);
-      height = std::min(height, area.height);
-    }
-    gtk_window_set_default_size(window_.gtk_window, width, height);
+    const GdkRectangle place{kept->x, kept->y, kept->width, kept->height};
     // Wayland lets no window place itself; there only the size and the maximised state come back.
-    const bool placeable = GDK_IS_X11_DISPLAY(gdk_display_get_default());
-    if (placeable && reachable(GdkRectangle{kept->x, kept->y, width, height})) {
+    GdkMonitor* home = places_windows() ? home_monitor(place) : nullptr;
+    // A window larger than the monitor it comes back to is shrunk to fit it, and must be reachable so.
+    GdkRectangle back = fitted(place, work_area(home));
+    const bool placeable = home != nullptr && reachable(back);
+    if (!placeable) back = fitted(place, primary_work_area());
+    gtk_window_set_default_size(window_.gtk_window, back.width, back.height);
+    if (placeable) {
       gtk_window_set_position(window_.gtk_window, GTK_WIN_POS_NONE);
-      gtk_window_move(window_.gtk_window, kept->x, kept->y);
+      gtk_window_move(window_.gtk_window, back.x, back.y);
     } else {
       // Its monitor is gone (or never was): on the primary monitor, centred.
       gtk_window_set_position(window_.gtk_window, GTK_WIN_POS_CENTER);
